When a strict JSON reader test fails, its report is often hard to use. JSON inputs are streamed raw, so control characters and GB18030 bytes reach the terminal unescaped, and an empty path leaves no visible trace. A wrong lookup outcome is not reported by its name. Where a member is missing, some checks dereference a null node and can take down the whole test run. Make the failure messages for parsed inputs, string cases and path lookups identify the case legibly and name the outcome, and let a failed lookup end as an ordinary test failure. Keep the existing expectations.

These tests are mostly table driven, so the text attached to a failure is what tells me which row broke. The accepted and refused loops stream `text` directly, the string cases stream `c.json`, and the path cases pass `c.path` to `SCOPED_TRACE`. That is fine for short printable ASCII, but this reader works on GB18030 text and has to care about white space and control characters. Those are exactly the inputs that do not survive being streamed raw.

Take a refused input that is a raw tab between two double quotes. The present `<< text` sends the tab itself to the terminal, and it looks like a run of spaces. An input made of blanks would show nothing recognisable at all. The path table has a concrete case of the same kind: its last row is the empty path, and `SCOPED_TRACE(c.path)` gives it a trace message with no content. Multibyte input is worse, because a terminal that expects UTF-8 shows GB18030 bytes as garbage.

The outcome checks have a related problem. `Outcome` is a scoped enum, and nothing in these lines gives GoogleTest a name for its enumerators, so a mismatch is probably printed as a number or a byte dump. The reader then has to map that back to the declaration. The string loop adds to this: its `ASSERT_EQ(lookup.outcome, Outcome::Value)` carries no message, so it does not even say which JSON text was being looked up.

The third weakness is that some failures never get reported properly. `Lookup::node` defaults to `nullptr` and is the value only when the outcome is `Value`. In the path loop, `EXPECT_EQ` on the outcome lets execution continue, and a row with a `text` then dereferences `lookup.node`. The repeated-names test dereferences the result of `Find` inside the expression without looking at the outcome first. If `m39` went missing from a large object, that test would most likely crash rather than say that `da.m39` is undefined, and the tests after it in the same process would not run.

For the inputs I want one small formatter, `ShowBytes`, that keeps printable ASCII as it is, writes any other byte as two hexadecimal digits in angle brackets, and puts a vertical bar on both sides. The quoted tab becomes `|"<09>"|`, a single space becomes `| |`, and the empty path becomes `||`. I prefer angle brackets to the usual backslash notation because JSON texts contain backslashes of their own, and an input that spells out a malformed escape should not look like an escaped byte. The bars avoid quotes for the same reason, since a JSON string already begins and ends with one.

The formatter works byte by byte and does not decode characters. For the character 0x95 0x5C inside a JSON string, it gives `|"<95>\"|`: the lead byte is in hexadecimal and the trail byte appears as the backslash it equals. That is useful here, because confusing such a trail byte with an escape is a likely way for a reader to go wrong. Converting to UTF-8 for display would look nicer, but it would hide the bytes and make the report depend on another conversion. The loop takes each byte as `unsigned char`, so values from 0x80 upwards compare and shift correctly.

For the outcome, `OutcomeName` returns the enumerator's name through a switch. A `PrintTo` overload is the other obvious choice, but argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit outside it. A plain helper streamed into the message stays local to the tests. The comparisons still work on the enum values themselves, so the checks lose nothing.

In the string loop, a scoped trace replaces the two streamed copies of `c.json`. It covers the parse, the lookup and the text comparison alike, and the lookup assertion also states the outcome it got. In the path loop the outcome stays an `EXPECT_EQ`, now with the received and wanted names. A row with a `text` then asserts that `lookup.node` is not null before using it. I do not want to skip the comparison silently when the node is null, because a `Value` outcome without a node should fail too.

The repeated-names checks become a three-row table with the same paths and texts: `da.m3` gives "again", `da.m39` gives "1" and `da.m38` gives "38". Each row asserts `Outcome::Value` before the node is used. With a missing `m39`, the report would carry the trace `|da.m39|` and "got Undefined" instead of ending in a null dereference. An assertion does end the loop at the first bad lookup, so later rows go unchecked in that run, which is still more than a crash would give.

The expected outcomes and script texts stay as they are, so a reader that satisfies the tests today satisfies them afterwards. The new outcome and node assertions only state what the present dereferences already rely on. I see no need for a separate test of the two helpers, since they affect message text alone. A sensible manual check is to spoil one expected value in each loop temporarily and read the resulting report.

@@ -22,6 +22,40 @@
 constexpr std::string_view kEvent =
     R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"gpt-3.5-turbo",)"
     R"("choices":[{"index":0,"delta":{"content":"abcd"},"finish_reason":null}]})";
+
+// The enumerator's name, for failure messages.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Value:
+            return "Value";
+        case Outcome::Undefined:
+            return "Undefined";
+        case Outcome::Error:
+            return "Error";
+        case Outcome::Unknown:
+            return "Unknown";
+    }
+    return "no known outcome";
+}
+
+// A case's input for failure messages, between bars. Bytes other than printable ASCII appear as
+// <hex>, so blanks, control characters and GB18030 bytes stay legible on any terminal.
+std::string ShowBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "|";
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    shown += '|';
+    return shown;
+}
 
 TEST(StrictJsonTest, NumbersReadAsTheScriptWritesThem) {
     // Integers below 1e21 print in full, and 1e21 and above switch to exponent form. Values below
@@ -59,7 +93,7 @@
         "\"\\u00e9\\ud83d\\ude00\\/\\b\\f\\n\\r\\t\"",
         "1E400",
     };
-    for (const char* text : accepted) EXPECT_TRUE(StrictJson::Parse(text)) << text;
+    for (const char* text : accepted) EXPECT_TRUE(StrictJson::Parse(text)) << ShowBytes(text);
     // Refused inputs include empty or blank text, trailing content, comments, single quotes, bare
     // names, stray commas, leading zeros, incomplete numbers, a raw tab in a string and malformed
     // escapes.
@@ -97,7 +131,7 @@
         "[1 2]",
         "{\"a\":1 \"b\":2}",
     };
-    for (const char* text : refused) EXPECT_FALSE(StrictJson::Parse(text)) << text;
+    for (const char* text : refused) EXPECT_FALSE(StrictJson::Parse(text)) << ShowBytes(text);
 }
 
 TEST(StrictJsonTest, EveryTruncationOfAnEventIsRefused) {
@@ -136,12 +170,13 @@
         {"\"\\\\n\\\"\"", "\\n\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShowBytes(c.json));
         auto json = StrictJson::Parse(c.json);
-        ASSERT_TRUE(json) << c.json;
+        ASSERT_TRUE(json);
         // A path equal to the root name yields the root node itself.
         auto lookup = json->Find("da", "da");
-        ASSERT_EQ(lookup.outcome, Outcome::Value);
-        EXPECT_EQ(json->ToScriptText(*lookup.node), c.text) << c.json;
+        ASSERT_EQ(lookup.outcome, Outcome::Value) << "got " << OutcomeName(lookup.outcome);
+        EXPECT_EQ(json->ToScriptText(*lookup.node), c.text);
     }
 }
 
@@ -181,11 +216,13 @@
         {"", Outcome::Unknown, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(ShowBytes(c.path));
         // The second argument is the root name every path must start with, so "data.a" is Unknown.
         auto lookup = json->Find(c.path, "da");
-        EXPECT_EQ(lookup.outcome, c.outcome);
+        EXPECT_EQ(lookup.outcome, c.outcome)
+            << "got " << OutcomeName(lookup.outcome) << ", want " << OutcomeName(c.outcome);
         if (c.text) {
+            ASSERT_NE(lookup.node, nullptr);
             EXPECT_EQ(json->ToScriptText(*lookup.node), c.text);
         }
     }
@@ -200,9 +237,21 @@
     auto json = StrictJson::Parse(large);
     ASSERT_TRUE(json);
     // Later copies win: m3 reads "again", m39 reads [1], whose string form is 1, and m38 keeps 38.
-    EXPECT_EQ(json->ToScriptText(*json->Find("da.m3", "da").node), "again");
-    EXPECT_EQ(json->ToScriptText(*json->Find("da.m39", "da").node), "1");
-    EXPECT_EQ(json->ToScriptText(*json->Find("da.m38", "da").node), "38");
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"da.m3", "again"},
+        {"da.m39", "1"},
+        {"da.m38", "38"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShowBytes(c.path));
+        auto lookup = json->Find(c.path, "da");
+        ASSERT_EQ(lookup.outcome, Outcome::Value) << "got " << OutcomeName(lookup.outcome);
+        EXPECT_EQ(json->ToScriptText(*lookup.node), c.text);
+    }
 }
 
 }  // namespace
